The colour post-conversions on finished bitmaps repeat themselves. The Lab conversion and the Separation/DeviceN mapping each carry their own copy of the 24-bit pixel loop. The three space conversions test in two different ways whether the converter was made for their space. The ICC conversion mixes its drawing with row copying and layout changes that belong in helpers, and its empty-profile test is made twice. Please bring each of these down to one place, so that a later change to pixel handling cannot reach one conversion and miss another. Converted pixels, the order of the steps and the public methods must stay as they are.

The post-conversions share one job: take a finished bitmap, make it 24-bit, and replace its colours. MapFirstByte and ApplyLab both call ToBgr and then run the same loop, starting at 0, testing at + kBgr against Pixels.size() and stepping by kBgr. Each iteration ends in PutPackedColor. The only real difference is how the new colour is found: MapFirstByte looks the first byte up in a table, and ApplyLab asks the converter for the colour of three scaled values. The loop deserves one definition, with the colour rule passed in.

The second repetition is the test for whether the converter applies. ApplySeparation and ApplyDeviceN compare convertedSpace_ with their family and also test spaceConverter_. ApplyLab compares convertedSpace_ and then dereferences spaceConverter_ without testing it. The ApplyLab form is probably safe, because the two members should be set together, but a reader has to work out why the three methods differ. I want one small function that answers the converter when the made family is the wanted one, and nullptr otherwise.

That function has to be free-standing in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a cleanup local to this file does not justify that. So ConverterFor takes the wanted family, the made family and the raw pointer. The two family arguments have the same type, but they are only compared for equality, so swapping them by mistake would be harmless.

With the pointer available, MapFirstByte can accept it and return at once when it is null. ApplySeparation and ApplyDeviceN then become one call each, differing only in the family they name. ApplyLab keeps its extra condition that Components() equals kBgr, because it feeds exactly three values to the converter. Only the way it gets the converter changes.

The pixel loop becomes a template, RecolorPixels, which takes a callable. I prefer a template to std::function here because the loop runs once per pixel, and an indirect call for a plain table lookup would be wasteful. The callable receives a pointer to the blue, green and red bytes and answers a packed colour. The colour is computed completely before PutPackedColor writes to the pixel, so reading and writing the same three bytes is as safe as it is today.

I considered putting the ToBgr call inside RecolorPixels as well, since both users make it. That would change an order that matters slightly. MapFirstByte converts the bitmap first and builds its table afterwards, and the converter's Color is documented as possibly raising from a tint transform. With ToBgr inside the loop helper, a raising transform would leave the bitmap in its old layout instead of 24-bit. So RecolorPixels expects a 24-bit bitmap, and both callers keep their own ToBgr line in its present position.

For Lab, the present inner loop reads Pixels[at + 2 - c] for c from 0 to 2, which reverses blue-green-red into the order the converter wants. Take a pixel stored as 51, 102, 204. Today c = 0 reads 204 and gives 0.8, c = 1 reads 102 and gives 0.4, and c = 2 reads 51 and gives 0.2. The new lambda initialises the array from bgr[2], bgr[1] and bgr[0], each divided by 255.0, so it also passes 0.8, 0.4 and 0.2. The reversal is now visible without index arithmetic.

For Separation, a pixel whose first byte is 128 takes colors[128] today, and colors[*bgr] reads the same entry. If convertedSpace_ is DeviceN when ApplySeparation runs, the present condition is false and the bitmap is untouched. In the new form ConverterFor answers nullptr and MapFirstByte returns before ToBgr, so even the layout stays as it was. The bound also carries over: a pixel buffer of 7 bytes gets pixels at offsets 0 and 3, and the last byte is left alone, because 6 + 3 exceeds 7.

The ICC path has a different kind of clutter. It converts to 24 bits on the way into the TBitmap, draws, converts the sample bitmap to 24 bits itself, and then copies rows back with pointer arithmetic that mirrors the arithmetic in ToBitmap. I move the inbound ToBgr into ToBitmap and give it a counterpart, TakePixels, for the way back. Both address a row through RowOf, so y times Stride is written once. ApplyICCProfile is then left with a readable sequence of make, draw and take.

It is tempting to call ToBgr only once there, by widening the caller's bitmap before drawing. I leave that alone. The header says a grey picture keeps one byte per pixel so that it is never held wider, and widening it early would keep three bytes per pixel alive throughout the drawing. With ToBgr inside ToBitmap, the wide copy ends when the function returns, just as the temporary does now. The copy length stays the sample bitmap's Stride in both directions, so any padding in the TBitmap rows is still left out.

PostConvert tests IccProfile.empty() before calling ApplyICCProfile, which probably starts with the same test, since the header promises that each conversion does nothing without its profile or space. The outer test can go. The two space conditions in PostConvert must stay, though. The Lab one also admits an Indexed image with a Lab base, while the Separation one does not admit an Indexed image with a Separation base. Folding the two into one rule would change which pictures are converted.

No signature in the class changes, so the decoding paths that call PostConvert and ApplyDeviceN are unaffected. The new code needs only the span header. Tests should pin the equivalence with a fake converter: an asymmetric Lab pixel such as 51, 102, 204 to catch a reversed channel order, and a Separation mapping over several first bytes. A third case should call each Apply method with a converter made for another family and check that the layout and bytes are untouched. An ICC case whose width is not a multiple of four would exercise the row copies where the two strides can differ.

@@ -2,6 +2,7 @@
 // DeviceN and ICC post-conversions and the encoding of the result as PNG.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Bitmap.h"
 #include "Limits.h"
@@ -29,18 +30,55 @@
   return colors;
 }
 
-void MapFirstByte(TPDFSampleBitmap& bitmap, TPDFImageSpaceConverter& converter) {
-  bitmap = ToBgr(bitmap);
-  const auto colors = FirstByteColors(converter);
-  for (size_t at = 0; at + kBgr <= bitmap.Pixels.size(); at += kBgr)
-    PutPackedColor(&bitmap.Pixels[at], colors[bitmap.Pixels[at]]);
+// The converter when the family it was made for is the wanted one, else
+// nullptr.
+TPDFImageSpaceConverter* ConverterFor(TPDFImageSpace wanted, TPDFImageSpace made,
+                                      TPDFImageSpaceConverter* converter) {
+  return made == wanted ? converter : nullptr;
 }
 
-TBitmap ToBitmap(const TPDFSampleBitmap& bgr) {
-  TBitmap bitmap(static_cast<int>(bgr.Width), static_cast<int>(bgr.Height), TPixelFormat::pf24bit);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::copy_n(bgr.Pixels.begin() + y * bgr.Stride, bgr.Stride, bitmap.ScanLine(y).begin());
-  return bitmap;
+// Gives each pixel of a 24-bit bitmap the packed colour colorOf answers for
+// its blue, green and red bytes.
+template <typename ColorOf>
+void RecolorPixels(TPDFSampleBitmap& bitmap, ColorOf colorOf) {
+  for (size_t at = 0; at + kBgr <= bitmap.Pixels.size(); at += kBgr) {
+    uint8_t* pixel = &bitmap.Pixels[at];
+    PutPackedColor(pixel, colorOf(pixel));
+  }
+}
+
+// Does nothing without a converter.
+void MapFirstByte(TPDFSampleBitmap& bitmap, TPDFImageSpaceConverter* converter) {
+  if (!converter) return;
+  bitmap = ToBgr(bitmap);
+  const auto colors = FirstByteColors(*converter);
+  RecolorPixels(bitmap, [&colors](const uint8_t* bgr) { return colors[*bgr]; });
+}
+
+// The bytes of row y of a 24-bit bitmap.
+std::span<uint8_t> RowOf(TPDFSampleBitmap& bgr, int y) {
+  const auto stride = static_cast<size_t>(bgr.Stride);
+  return std::span<uint8_t>(bgr.Pixels).subspan(static_cast<size_t>(y) * stride, stride);
+}
+
+TBitmap ToBitmap(const TPDFSampleBitmap& bitmap) {
+  TPDFSampleBitmap bgr = ToBgr(bitmap);
+  TBitmap picture(static_cast<int>(bgr.Width), static_cast<int>(bgr.Height), TPixelFormat::pf24bit);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto row = RowOf(bgr, y);
+    std::copy_n(row.begin(), row.size(), picture.ScanLine(y).begin());
+  }
+  return picture;
+}
+
+// The way back: bitmap becomes 24-bit and takes the pixels of a picture of
+// its size.
+void TakePixels(TPDFSampleBitmap& bitmap, const TBitmap& picture) {
+  bitmap = ToBgr(bitmap);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto row = RowOf(bitmap, y);
+    std::copy_n(picture.ScanLine(y).begin(), row.size(), row.begin());
+  }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 void TPDFImageDecoder::PostConvert(TPDFSampleBitmap& bitmap) {
-  if (!IccProfile.empty()) ApplyICCProfile(bitmap);
+  ApplyICCProfile(bitmap);
   if (sample_.Space == TPDFImageSpace::Lab ||
       (sample_.Space == TPDFImageSpace::Indexed && sample_.BaseSpace == TPDFImageSpace::Lab))
     ApplyLab(bitmap);
@@ -77,33 +115,31 @@
   if (!writer.HasICCProfile() || bitmap.Width > limits::kMaxImageSide || bitmap.Height > limits::kMaxImageSide)
     return;
   TMemoryStream png(writer.SaveToString());
-  TBitmap target = ToBitmap(ToBgr(bitmap));
+  TBitmap target = ToBitmap(bitmap);
   {
     TPDFPicasso canvas;
     canvas.UseGDIPlus(&target, kDecoderSettings);
     canvas.DrawImageStreamRect(png, true, 0, 0, target.Width(), target.Height());
   }
-  bitmap = ToBgr(bitmap);
-  for (int y = 0; y < target.Height(); ++y)
-    std::copy_n(target.ScanLine(y).begin(), bitmap.Stride, bitmap.Pixels.begin() + y * bitmap.Stride);
+  TakePixels(bitmap, target);
 }
 
 void TPDFImageDecoder::ApplyLab(TPDFSampleBitmap& bitmap) {
-  if (convertedSpace_ != TPDFImageSpace::Lab || spaceConverter_->Components() != kBgr) return;
+  auto* converter = ConverterFor(TPDFImageSpace::Lab, convertedSpace_, spaceConverter_.get());
+  if (!converter || converter->Components() != kBgr) return;
   bitmap = ToBgr(bitmap);
-  std::array<double, 3> lab{};
-  for (size_t at = 0; at + kBgr <= bitmap.Pixels.size(); at += kBgr) {
-    for (int c = 0; c < kBgr; ++c) lab[static_cast<size_t>(c)] = bitmap.Pixels[at + 2 - c] / 255.0;
-    PutPackedColor(&bitmap.Pixels[at], spaceConverter_->Color(lab));
-  }
+  RecolorPixels(bitmap, [converter](const uint8_t* bgr) {
+    const std::array<double, 3> lab{bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0};
+    return converter->Color(lab);
+  });
 }
 
 void TPDFImageDecoder::ApplySeparation(TPDFSampleBitmap& bitmap) {
-  if (convertedSpace_ == TPDFImageSpace::Separation && spaceConverter_) MapFirstByte(bitmap, *spaceConverter_);
+  MapFirstByte(bitmap, ConverterFor(TPDFImageSpace::Separation, convertedSpace_, spaceConverter_.get()));
 }
 
 void TPDFImageDecoder::ApplyDeviceN(TPDFSampleBitmap& bitmap) {
-  if (convertedSpace_ == TPDFImageSpace::DeviceN && spaceConverter_) MapFirstByte(bitmap, *spaceConverter_);
+  MapFirstByte(bitmap, ConverterFor(TPDFImageSpace::DeviceN, convertedSpace_, spaceConverter_.get()));
 }
 
 // Only the canvas reads the file, at once: stored, not compressed.
